Several checks in the migration tests can pass without showing what they claim. A query that fails looks like an empty table. The retry test relies on row counts, so a finished step that ran again and replaced its rows would go unnoticed. It also does not check that the folders survive a second failure. The incomplete-step test never opens a connection, so the refusals could come from that alone. These tests should fail when the behaviour they describe breaks, because a migration that loses or rewrites learners' records must not go unseen.

The migration itself looks sound as far as I can tell from its contract, so the fault I want to fix is in how the tests judge it. Three of them reach a conclusion that their evidence does not support. In each case the wrong behaviour and the right behaviour give the same observation, so the check cannot tell them apart.

The first case is `stored()`. It collects what `queryForList` answers and returns it as the table's contents. `queryForList` answers an empty list when the query fails, not only when the table has no rows. An assertion such as `EXPECT_TRUE(stored<ScoStudyRecord>().empty())` therefore also holds if the table is missing or the SELECT is rejected. That assertion matters in the retry test, where an empty unit table is the proof that the unit step carried nothing.

I can separate the two cases by asking for `count(*)` on the same table through the same store, with "NSNumber" as the class so that column 0 comes back as a plain value. A count always yields exactly one row. For an empty table the list has one element, its value is 0, and it matches `rows.size()`. For a missing table the count list has no elements, so the size check fails where today nothing fails. If only the `select *` fails on a table with 6 rows, `rows.size()` is 0 while the count is 6, and that is reported too.

I considered calling `tableExists` instead. It would catch a missing table, but not a SELECT that fails for another reason, such as a wrong order column on a table that has rows. The count covers both, and because it sits inside the helper, every test that reads rows through `stored()` gets it without further changes. I keep these checks as `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value, and I read the count only when the list is not empty.

The second case is the retry test. After the second launch it says that the steps that already succeeded are not run again, but it only compares sizes: 2 courses and 3 downloads. Suppose the course step did run again and replaced its rows. There would still be 2 courses, and the test would pass although the comment above it is false. The rows' `sid` values do distinguish this, because the store gives a record without a key a new one when it is saved. Rows written again would thus probably carry different keys.

So I take the sets of course and download keys after the first run and compare them after the second launch and again after the final one. I also check that the sets hold 2 and 3 entries. Without that, rows that all lacked a `sid` would collapse into a single empty string, and the later comparisons would succeed for no good reason. The size checks on the rows stay where they are, since they still describe the plain doubling case most directly.

The second launch has another gap. The unit step is still failing there, yet nothing checks that the unit table is still empty or that the earlier database and the working folder are still present. The same conditions are checked after the first failure. A migration that gave up and deleted the folders on its second attempt would only show up indirectly, when the test later reopens the earlier database. Repeating those checks at the second failure puts the report where the fault is.

The third case is `AStepWithoutQueryOrClassFails`. It constructs the service and passes the incomplete steps straight to `migrateWithRelationObj`, which is meant to run on an open working copy. No connection has been opened in that test, so a complete step would probably be refused as well. An answer of false for `noQuery` then says little about the missing query.

To leave the step itself as the only reason for refusal, I first run the migration on an earlier database without the unit table. The unit step fails, so the working copy should remain, and I can open `migration.db` again and add the unit table to it. Calling `open()` is safe even if the connection is still open, since it then answers true at once. The three incomplete steps must still be refused, and the unit table must still be empty afterwards. Then every step from `migrationSteps()` must answer true on that same connection. The course and download steps were done before, which also counts as success, while the unit step brings in its 6 rows.

The order matters there. The incomplete steps have to come before the complete ones, because `noQuery` names "ScoStudyRecord". Once the unit step is marked done, a call for that class might answer true on the strength of the mark. The migration's own code needs no change, and the test closes the connection when it has finished with it.

@@ -54,7 +54,23 @@
              T::kClassName, "select * from " + tables.at(T::kClassName) + " order by " + order)) {
       rows.push_back(row.template objectAs<T>());
     }
+    // queryForList answers an empty list for a failed query too. The row count, read on its own,
+    // tells that apart from an empty table.
+    const auto count = VelkDBHelper::instance()->queryForList(
+        "NSNumber", "select count(*) from " + tables.at(T::kClassName));
+    EXPECT_EQ(count.size(), 1u);
+    if (!count.empty()) {
+      EXPECT_EQ(rows.size(), count.front().unsignedLongLongValue());
+    }
     return rows;
+  }
+  // The keys of T's rows. Rows that are written again get new keys, even when their number stays
+  // the same.
+  template <typename T>
+  static std::set<std::string> storedKeys() {
+    std::set<std::string> keys;
+    for (const auto& row : stored<T>()) keys.insert(row->sid.value_or(""));
+    return keys;
   }
   // Creates the parent folders first, because an ofstream does not make folders. It then writes
   // one byte so the file exists.
@@ -234,6 +250,11 @@
   EXPECT_EQ(stored<CourseStudyRecord>().size(), 2u);
   EXPECT_TRUE(stored<ScoStudyRecord>().empty());
   EXPECT_EQ(stored<ScoDownloadInfo>().size(), 3u);
+  // The keys are kept to show at the later launches that these rows were not written again.
+  const auto courseKeys = storedKeys<CourseStudyRecord>();
+  const auto downloadKeys = storedKeys<ScoDownloadInfo>();
+  EXPECT_EQ(courseKeys.size(), 2u);
+  EXPECT_EQ(downloadKeys.size(), 3u);
   // One failed step keeps both the earlier database and the working folder, so the next launch can
   // retry.
   EXPECT_TRUE(fs::exists(earlierDatabase()));
@@ -244,8 +265,14 @@
   // The database already exists, so the relaunch reports Current rather than Created.
   ASSERT_EQ(InitService().initAll(), InitService::DatabaseStart::Current);
   DbDataMigrationService().beginMigrations();
-  // The steps that already succeeded are not run again, so no rows are doubled while the unit step
-  // keeps failing.
+  // The unit step failed again, so there are still no units and both folders stay.
+  EXPECT_TRUE(stored<ScoStudyRecord>().empty());
+  EXPECT_TRUE(fs::exists(earlierDatabase()));
+  EXPECT_TRUE(fs::exists(workingFolder()));
+  // The steps that already succeeded are not run again, so their rows are neither replaced nor
+  // doubled while the unit step keeps failing.
+  EXPECT_EQ(storedKeys<CourseStudyRecord>(), courseKeys);
+  EXPECT_EQ(storedKeys<ScoDownloadInfo>(), downloadKeys);
   EXPECT_EQ(stored<CourseStudyRecord>().size(), 2u);
   EXPECT_EQ(stored<ScoDownloadInfo>().size(), 3u);
 
@@ -262,15 +289,25 @@
   DbDataMigrationService().beginMigrations();
   EXPECT_EQ(stored<CourseStudyRecord>().size(), 2u);
   EXPECT_EQ(stored<ScoStudyRecord>().size(), 6u);
+  EXPECT_EQ(storedKeys<CourseStudyRecord>(), courseKeys);
+  EXPECT_EQ(storedKeys<ScoDownloadInfo>(), downloadKeys);
   EXPECT_EQ(stored<ScoDownloadInfo>().size(), 3u);
   EXPECT_FALSE(fs::exists(FileTool::getDocumentPath() + "/Marlune"));
   EXPECT_FALSE(fs::exists(workingFolder()));
 }
 
 // migrateWithRelationObj returns false for a step with no querySql, with no resultClassName, or
-// with an empty one.
+// with an empty one. The steps run on an open working copy on which complete steps succeed, so the
+// missing part is the only reason to fail.
 TEST_F(DbDataMigrationServiceTest, AStepWithoutQueryOrClassFails) {
+  // Without the unit table the run leaves the unit step undone and the working copy in place.
+  app_test::EarlierReleaseDatabase::write(earlierDatabase(), false);
   DbDataMigrationService migration;
+  migration.beginMigrations();
+  ASSERT_NE(migration.db, nullptr);
+  ASSERT_TRUE(migration.db->open());
+  app_test::EarlierReleaseDatabase::addUnitTable(*migration.db);
+
   auto noQuery = std::make_shared<DataTransferObj>();
   noQuery->resultClassName = "ScoStudyRecord";
   auto noClass = std::make_shared<DataTransferObj>();
@@ -280,6 +317,15 @@
   emptyClass->resultClassName = "";
   for (const auto& step : {noQuery, noClass, emptyClass})
     EXPECT_FALSE(migration.migrateWithRelationObj(step));
+  EXPECT_TRUE(stored<ScoStudyRecord>().empty());
+
+  // Complete steps succeed on the same connection: two were done before, the unit step runs now.
+  for (const auto& step : DbDataMigrationService::migrationSteps()) {
+    SCOPED_TRACE(step->resultClassName.value_or(""));
+    EXPECT_TRUE(migration.migrateWithRelationObj(step));
+  }
+  EXPECT_EQ(stored<ScoStudyRecord>().size(), 6u);
+  migration.db->close();
 }
 
 }  // namespace
